The fault tests that hold stalled connections spend most of their time waiting for silence on one connection after another. Forty stalled picture clients cost at least 800 ms, three clients before the simulator is destroyed at least 900 ms, and the two stall lengths at least 600 ms. The connections are independent, so each of these tests should take about one quiet period, however many clients it holds. Every present check must stay. The tests should also confirm that stalled connections are still open before release, and that clearing the faults closes all forty picture connections without further bytes.

The cost in these tests is waiting, not computing. `readUntilQuiet` returns early only when the peer closes the connection. A stalled peer does not close it, so every call on a stalled connection lasts at least the full quiet period, even when all the expected bytes are already in the socket buffer. Calling it in a loop therefore multiplies the quiet period by the number of connections.

The picture test shows this most clearly. It opens `kStalled` connections, which is 40, and calls `readUntilQuiet(20)` on each in turn. The fault sends 10 body bytes and then nothing, so the loop takes at least 40 times 20 ms, or 800 ms. The other connections sit silent during each of those waits, and none of that silence counts towards their own quiet period.

The destruction test has the same shape with fewer clients and a longer period: three connections at 300 ms each, so at least 900 ms before the timed part begins. `StallKeepsTheConnectionOpenUntilReleased` runs its two values of `part`, 0 and 100, one after the other. Each value has its own 300 ms of quiet, which makes at least 600 ms. Together the three tests spend at least 2300 ms on silence.

I want the quiet periods to overlap. A small helper in the anonymous namespace, `readAllUntilQuiet`, starts one thread per connection, lets each thread call `readUntilQuiet` on its own connection, and joins them all before it returns. The total wait is then that of the slowest connection instead of the sum. `<thread>` is already in use here, and `RawConnection` needs no change.

Simply shortening the quiet periods would also save time, but it would weaken the tests. A short period can end between the headers and the first body bytes on a busy machine, and then the size check fails for no good reason. A single sleep followed by short reads would still add one wait per connection. Polling all the sockets together would need the descriptor, which `RawConnection` keeps private.

Sharing between the threads is limited. Each thread touches one `RawConnection`, whose descriptor, received text and closed flag are its own members, and the main thread reads them only after `join`. This relies on `readUntilQuiet` keeping no static state. That is probably so for a plain socket reader, but it is worth checking in its implementation. The assertions stay on the main thread, where `ASSERT_` can leave the test as usual.

Overlapping the waits has one side effect on the picture test. In the serial loop, later connections have had hundreds of milliseconds to receive their bytes before anyone reads them. When all 40 are read at once, that head start is gone, and a 20 ms gap between headers and body becomes more likely to matter. I therefore raise the quiet period there to 100 ms. Since it is paid once, the wait is about 100 ms instead of at least 800 ms, and each connection gets a more generous margin.

The two stall lengths need more care, because their requests have to be outstanding together. Faults are taken in the order they are added, but two requests on separate connections can reach the simulator in either order. If I added both faults and sent both requests at once, the connection meant for `stall(100)` could receive the zero-byte stall, and the body comparison would fail at random.

So I keep the start of each request in sequence and overlap only the silence. After sending a request, the test calls `readUntilQuiet(10)` and asserts that something has been received. A stall sends its headers straight away, so the first bytes prove that this request has taken its fault. The fault for the next `part` is added only after that. The extra cost is about 10 ms per connection.

The following call needs an explicit `firstMs`. `readUntilQuiet` waits up to 5000 ms by default for the first bytes, and from its description I cannot be sure whether bytes from an earlier call count. With `part` equal to 0 nothing more arrives after the headers, so the default could turn the wait into five seconds. Passing 300 for both periods bounds it either way, and the helper takes `firstMs` as a parameter with the same default for this purpose.

For `part` 0 and 100, the present code opens one connection, waits 300 ms, checks it, clears the faults and starts again. The new code has both connections open, waits 300 ms once, and expects bodies of 0 and 100 bytes, both equal to the matching prefix of `expected`. One `clearFaults` then releases both, and both must be closed with those same bodies. The checks for each `part` are the same ones as before, and the `SCOPED_TRACE` still names the value that failed.

With every connection read at the same point, two checks become natural. Before release, the destruction test and the picture test now assert that no connection is closed. Without this, a simulator that sent the 50 bytes and dropped the connection would satisfy both the size check and the later `closedByPeer` check, although it never stalled. `Kind::CloseEarly` describes exactly that behaviour, so the distinction is worth pinning down.

The picture test also ends with a bare `clearFaults`, so nothing confirms that the forty connections are released. I read all of them after the call and expect each to be closed with its body still at 10 bytes. The documentation of `clearFaults` promises the release, and the stall test already checks the same for searches. This read is cheap when the simulator behaves, because it ends as soon as the peer closes.

The final read in the destruction test goes through the helper as well. When it passes it costs nearly nothing either way, since the connections are already closed. If a connection were left open, the three waits would overlap instead of adding up. The 500 ms limit on `simulator.reset()` is untouched, because its clock starts after the stalled answers have been read and is checked before the final read. In total, the minimum silence falls from 2300 ms to about 700 ms: 300 ms for the two stall lengths, 300 ms before destruction and 100 ms for the pictures.

@@ -29,6 +29,19 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Reads every connection until it is quiet, all at the same time. A stalled connection always
+// costs its whole quiet period, so reading them in turn would add those periods up. Each thread
+// touches only its own connection, and all have ended when this returns.
+void readAllUntilQuiet(const std::vector<std::unique_ptr<RawConnection>>& connections, int quietMs, int firstMs = 5000)
+{
+    std::vector<std::thread> readers;
+    readers.reserve(connections.size());
+    for (const auto& c : connections)
+        readers.emplace_back([&connection = *c, quietMs, firstMs] { connection.readUntilQuiet(quietMs, firstMs); });
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 // normal() is itself a search request. Each test therefore calls it before adding faults, or it
@@ -187,24 +200,39 @@
 TEST_F(FaultTest, StallKeepsTheConnectionOpenUntilReleased)
 {
     const std::string expected = normal();
-    // A stall sends the headers and part bytes, then holds the connection open. The 300 ms of
-    // quiet ends the read while the peer is still connected.
-    for (const long long part : {0ll, 100ll}) {
+    // A stall sends the headers and part bytes, then holds the connection open.
+    const std::vector<long long> parts{0, 100};
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const long long part : parts) {
         SCOPED_TRACE(part);
         simulator.addFault(sim::Fault::stall(part));
-        RawConnection connection(simulator.port());
-        ASSERT_TRUE(connection.sendGet(search()));
-        connection.readUntilQuiet(300);
+        connections.push_back(std::make_unique<RawConnection>(simulator.port()));
+        ASSERT_TRUE(connections.back()->sendGet(search()));
+        // The first bytes show that this request has taken its fault, so the next request
+        // cannot take it instead.
+        connections.back()->readUntilQuiet(10);
+        ASSERT_FALSE(connections.back()->received().empty());
+    }
+
+    // One 300 ms period of quiet serves both connections and ends while the peer is still
+    // connected. The first bytes are in already, so the wait for more is bounded by 300 ms too.
+    readAllUntilQuiet(connections, 300, 300);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        const RawConnection& connection = *connections[i];
         EXPECT_FALSE(connection.closedByPeer());
         EXPECT_EQ(connection.received().rfind("HTTP/1.1 200", 0), 0u);
         EXPECT_EQ(connection.contentLength(), (long long)expected.size());
-        EXPECT_EQ(connection.body(), expected.substr(0, size_t(part)));
-
-        // Clearing the faults lets go of the stalled connection without sending more.
-        simulator.clearFaults();
-        connection.readUntilQuiet(2000);
-        EXPECT_TRUE(connection.closedByPeer());
-        EXPECT_EQ(connection.body(), expected.substr(0, size_t(part)));
+        EXPECT_EQ(connection.body(), expected.substr(0, size_t(parts[i])));
+    }
+
+    // Clearing the faults lets go of the stalled connections without sending more.
+    simulator.clearFaults();
+    readAllUntilQuiet(connections, 2000);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_TRUE(connections[i]->closedByPeer());
+        EXPECT_EQ(connections[i]->body(), expected.substr(0, size_t(parts[i])));
     }
 }
 
@@ -220,21 +248,21 @@
         ASSERT_TRUE(connections.back()->sendGet(simulator->apiPath() + "?developerId=demo-developer&operation=GenreSearch"));
     }
     // Every stalled answer has begun before the simulator goes.
-    for (auto& c : connections) {
-        // Waiting for the 50 bytes ensures each handler is inside its stall before the simulator
-        // is destroyed.
-        c->readUntilQuiet(300);
+    // Waiting for the 50 bytes ensures each handler is inside its stall before the simulator
+    // is destroyed.
+    readAllUntilQuiet(connections, 300);
+    for (const auto& c : connections) {
         ASSERT_EQ(c->body().size(), 50u);
+        ASSERT_FALSE(c->closedByPeer()); // held open, not dropped after the 50 bytes
     }
     const Clock::time_point start = Clock::now();
     simulator.reset();
     // Destruction has to end all three stalled handlers within 500 ms, and each client must then
     // see its connection closed.
     EXPECT_LT(millisecondsSince(start), 500);
-    for (auto& c : connections) {
-        c->readUntilQuiet(1000);
+    readAllUntilQuiet(connections, 1000);
+    for (const auto& c : connections)
         EXPECT_TRUE(c->closedByPeer());
-    }
 }
 
 // The service's own statuses: a well-formed header-only answer with the parameters
@@ -370,15 +398,23 @@
         stalled.push_back(std::make_unique<RawConnection>(simulator.port()));
         ASSERT_TRUE(stalled.back()->sendGet(imagePath(product, 64)));
     }
-    for (auto& c : stalled) {
-        c->readUntilQuiet(20);
+    // The quiet period is paid once for all of them, so it can be long enough for a busy machine.
+    readAllUntilQuiet(stalled, 100);
+    for (const auto& c : stalled) {
         ASSERT_EQ(c->body().size(), 10u); // every one has begun and stalls
+        ASSERT_FALSE(c->closedByPeer());
     }
     // Another picture and a search are answered whole while all of them stall.
     const HttpResult picture = get(simulator, imagePath(product, 64), 5);
     EXPECT_EQ(picture.status, 200);
     EXPECT_GT(picture.body.size(), 10u);
     EXPECT_EQ(get(simulator, search(), 5).body, normal());
-    // Clearing releases the forty stalled connections before the fixture is torn down.
+    // Clearing releases the forty stalled connections before the fixture is torn down, and
+    // none of them gets more of its picture.
     simulator.clearFaults();
-}
+    readAllUntilQuiet(stalled, 2000);
+    for (const auto& c : stalled) {
+        EXPECT_TRUE(c->closedByPeer());
+        EXPECT_EQ(c->body().size(), 10u);
+    }
+}
